Pressing Tab in the parameter dialogs does not follow the screen. In the Direction group the focus jumps between the Load row and the Output row after every button, and the fields that the composite and FGM dialogs add themselves are only reached after the Cancel button. In the FGM dialog the direction buttons have no text, so a keyboard user can easily set the wrong one. Tab should move through the shared controls and each dialog's own fields in the order they are laid out, row by row within each group, starting at the title.

Nothing in these dialogs chooses a focus order, so Qt falls back to its default, which is the order in which the widgets are constructed. That order reflects how the constructor happens to be written. The loop over the directions is the clearest case: each pass creates m_pLoadDir[i] and then m_pOutput[i], although the two arrays form separate rows on screen.

With the present lines, a user who stands on the load direction X and presses Tab lands on the output U, then on Y, V, Z and W. To go from X to Z in one row, the focus crosses the other row twice. It is worse when directionLetters is false, which is what the FGM dialog passes, because then all six buttons have an empty text and the focus frame is the main hint about which one Space would check. Once the order follows the layout, the same keys give X, Y, Z, U, V, W.

The second half of the problem comes from the derived dialogs. The composite dialog creates m_pDimless and m_pSublayers with makeEdit, and the FGM dialog does the same for m_pVolFrac and m_pLastVolFrac. A derived constructor body runs after the base constructor has finished, so these fields join the focus chain behind everything the base class has built, including OK and Cancel. Reordering the creation statements in the base constructor could cure the direction rows, but it could never place these fields.

For the same reason I do not want a fixed list of setTabOrder calls in the base constructor, since the base class has no names for the derived fields. The layout, however, already holds every placed widget in its position. I therefore walk the dialog's layout, collect the widgets whose focus policy includes Qt::TabFocus, and chain each neighbouring pair with QWidget::setTabOrder. A row added to one of the grids later takes its place without further work.

The walk has to treat grids separately. The items of a QGridLayout come back from itemAt in the order they were added, and that can be column by column, so I ask itemAtPosition for each row and column instead. An empty cell returns a null item, which is skipped. An item that spans several columns is returned once for each cell it covers, so a widget that is already in the list is not appended again; the same check covers a nested row that spans columns. Widgets without Tab focus that have a layout, such as the group boxes, are entered at their own place, while labels and stretches contribute nothing.

The moment matters as well. The derived fields have to exist and be placed, which rules out the base constructor. OnInitDialog runs once before the dialog shows, when construction is complete, so I set the order there, right after m_bInitialised becomes true and before UpdateData(false) fills the fields. It then depends only on the layout and not on the values or the document. The radius field may be disabled at that point, but this is harmless, because Qt skips a disabled widget when Tab is pressed and the field keeps its place in the chain.

Two effects deserve a mention. The title should remain the first stop, since setTabOrder moves the second widget behind the first and the title row probably heads the outer layout. The OK and Cancel buttons are visited in the order in which their button box arranges them, and Qt lets that vary with the platform style, so the focus matches what the user sees there too. If a derived dialog sets a tab order of its own in its constructor, this walk would override it; I expect that neither does, but it should be checked.

A test should construct each dialog, call OnInitDialog and follow nextInFocusChain from the title. It should pin that the three load directions come before the three outputs, and that the dimless and volume fraction fields come before the Cancel button. It should not fix the relative order of OK and Cancel, because of the style dependence.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -33,6 +35,46 @@
     // or material.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// Appends to `order` the widgets of `layout` that Tab can reach, in reading order: a grid row by
+// row, any other layout item by item. Nested layouts and group boxes are entered in their place.
+void collectTabWidgets(const QLayout* layout, QList<QWidget*>& order)
+{
+    const auto visit = [&order](QLayoutItem* item) {
+        // An empty grid cell has no item.
+        if (!item)
+            return;
+        if (const QLayout* nested = item->layout()) {
+            collectTabWidgets(nested, order);
+            return;
+        }
+        QWidget* widget = item->widget();
+        // A grid item that spans cells is met once for each of them.
+        if (!widget || order.contains(widget))
+            return;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order.append(widget);
+        else if (widget->layout())
+            collectTabWidgets(widget->layout(), order);
+    };
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                visit(grid->itemAtPosition(row, column));
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        visit(layout->itemAt(i));
+}
+
+// Makes Tab move through `dialog` in the order its layout shows the controls.
+void setReadingTabOrder(const QWidget* dialog)
+{
+    QList<QWidget*> order;
+    collectTabWidgets(dialog->layout(), order);
+    for (int i = 1; i < int(order.size()); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     const char* letters[] = {"X", "Y", "Z"};
     const char* components[] = {"U", "V", "W"};
     for (int i = 0; i < 3; ++i) {
+        // The two rows are created in pairs; setReadingTabOrder later makes Tab finish the load
+        // row before the output row.
         // With directionLetters false, all six direction and output buttons have no text.
         m_pLoadDir[i] = makeRadio(directionLetters ? QString::fromLatin1(letters[i]) : QString(),
                                   QStringLiteral("loadDir%1").arg(i + 1), 1036 + i);
@@ -252,6 +296,8 @@
 void ParameterDialog::OnInitDialog()
 {
     m_bInitialised = true;
+    // Not in the constructor: the derived dialogs place their own fields after it has run.
+    setReadingTabOrder(this);
     // Members reach the controls even when there is no document; only the buttons, lists and tree
     // depend on m_pDoc.
     UpdateData(false);
